Writing a `hello` gets disproportionately slow as its `have` map grows. The cost of `write_msg_json` rises with the square of the number of authors, because each one is looked up in an insertion-ordered JSON tree. An `events` batch has a related weakness: one blob that needs escaping or holds a byte outside ASCII sends the whole batch through that tree, copying every blob. Writing should take time proportional to the size of the message, whichever variant it is. The JSON text, the key order and the errors for text that is not UTF-8 must stay exactly as they are.

`write_msg_json` has two routes today. An `Events` message goes to `plain_events_json` first, which appends straight to a string. Every other message, and any batch that function refuses, is built as an `ordered_json` tree and then dumped.

The `hello` case suffers most from the tree. The loop over `variant.have` runs `object["have"][author] = seq` once per author. An `ordered_json` object stores its members in a vector and finds a key by comparing from the front, so a new author is compared with all the authors already inserted before it is added. With n authors that makes n(n-1)/2 key comparisons, which is 49,995,000 for 10,000 authors.

That search achieves nothing. `have` is a `std::map`, so its keys are already unique and come out in sorted order. The tree keeps insertion order, so the text lists the authors exactly as the map iterates them. Walking the map and appending each pair gives the same text without any lookup.

The `events` case has a milder problem. `plain_events_json` returns `std::nullopt` at the first blob that is not plain, and the general route then copies every blob into a `std::string` inside an array before dumping it. Base64 text never triggers this, but `Msg::Events` accepts any text, so one odd blob makes the whole batch pay.

I could repair only the loop, for example by filling the `have` object without going through `operator[]`. That would cure the quadratic growth, but the tree copies and the all-or-nothing choice for event batches would remain. I could also add a direct `hello` writer that gives up on unusual text, as the events one does, but then two writers would have to agree on the layout of yet another variant. I prefer a single direct writer for all four variants, with the decision about escaping made per string.

The library's default `json` type is no way out either. Its objects are sorted maps, so lookups would be cheap, but `have` would come before `t`. The comment above `ordered object;` explains why the tag has to come first: the receiver then needs a single pass. In the new code the order is simply the order of the appends, with `"t"` in the opening literal of each variant.

The delicate part is strings. `plain_json_text` already tells which ones can be copied as they are: ASCII with no control characters, quote or backslash. For the others I don't want to write an escaper, because it would have to match the library's choice of escapes and also its UTF-8 check with the error text. So `append_string` makes a JSON value of that one string and appends its `dump()`, which includes the quotes. The library applies the same string rules whether the string is a whole value, a member value or a key, so author keys can take this path too.

Failures keep their form for the same reason. For `Msg::Join{"\xff", ""}`, the tree route today throws in `object.dump()` and the handler returns the exception's text. In the new code the byte 0xFF makes `plain_json_text` false, `dump()` throws on the token alone, and the same handler catches it. The position in the library's message counts within the string and not within the whole document, so the text stays the same. If several strings are bad, the first one in output order is still reported, since both routes go through them in that order. The partly built string is discarded.

The `try` therefore has to cover the whole `std::visit`, because the exception now comes out of the building step and not from one final dump. Moving each variant into an overload of `body_json` keeps `write_msg_json` short and leaves that handler as the only place in the writer where a library exception becomes an error value.

As an example, take a `Hello` with `v` 2, profile `p`, `have` holding `a` at 1 and `b` at 7, `unix_ms` 1000 and `sig` `00`. Both the tree and the new code give `{"t":"hello","v":2,"profile":"p","have":{"a":1,"b":7},"time":{"unix_ms":1000,"sig":"00"}}`. An empty `have` has to stay `{}`, and it does, because both braces are appended whether or not the loop runs. `std::to_string` suits the numbers: `v` is promoted from `uint8_t` to `int`, so it prints as a number and not as a character, and a negative `unix_ms` keeps its minus sign.

For events, take a batch of `QQ==` and the three characters `a"b`. At present the quote in the second blob makes `plain_events_json` give up, and both blobs are copied into the tree. In the new code `QQ==` is appended directly and only `a"b` goes through the library. The result is `{"t":"events","blobs":["QQ==","a\"b"]}` in both cases.

The size estimate for events stays worthwhile, because it lets a large plain batch be built in one allocation. It counts raw blob bytes plus three for each blob, so escapes are not included. A batch with many of them may outgrow the reservation, in which case the string reallocates and the result is still correct. The comma test still works as well: it compares the string's length with the head's, and an empty blob adds its two quotes through `append_string` just as it does now.

Byte-for-byte equality matters beyond tidiness. The framing code sends what `write_msg_json` returns, and a frame test expects a message whose text is exactly `kMaxMsgBody` bytes, so one stray space would show. The output is compact today because `dump()` is called without an indent, and the new literals contain no white space.

Tests should pin down the exact text of each variant, including a `hello` with an empty `have` and one with a negative `unix_ms`. They should also cover an author key and a profile that contain a quote, a newline and a valid two-byte character, and an events batch that mixes plain, empty and escaped blobs. For invalid UTF-8, the error text for a bad profile, author, `sig`, token or blob should equal what the library reports for that string alone. I would leave timing out of the unit tests, but a benchmark with a large `have` map would show whether the growth is now linear.

@@ -2,8 +2,9 @@
  * Turns messages into JSON text and back. Reading feeds the parser's events to a reader that keeps
  * the fields of one variant, then a function for that variant checks the kept values and moves
  * them out; when "t" is not the first key, the body is parsed twice. Wrong or missing fields are
- * reported after the pass, so a syntax error anywhere in the body takes precedence. Writing builds
- * plain event batches directly and leaves every other message to the library's tree.
+ * reported after the pass, so a syntax error anywhere in the body takes precedence. Writing
+ * appends every message to one string in key order, and leaves to the library just the strings
+ * that need escaping or hold bytes outside ASCII.
  */
 #include "proto/msg.h"
 
@@ -494,17 +495,52 @@
   });
 }
 
-// The text of an `events` message whose blobs are all plain, the same as
-// the general writer's. Written directly, since the general writer copies
-// every blob into a tree and escapes it byte by byte, which dominated the
-// cost of sending a large batch.
-std::optional<std::string> plain_events_json(const Msg::Events& events) {
+// Appends `text` as a JSON string, quotes included. Plain text is copied as
+// it stands; the library escapes the rest, and throws where it is not valid
+// UTF-8.
+void append_string(std::string& out, std::string_view text) {
+  if (plain_json_text(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    out += json(std::string(text)).dump();
+  }
+}
+
+// The JSON text of each variant. "t" comes first, so that the receiver needs
+// a single pass.
+std::string body_json(const Msg::Hello& hello) {
+  std::string text = R"({"t":"hello","v":)" + std::to_string(hello.v);
+  text += R"(,"profile":)";
+  append_string(text, hello.profile);
+  // Appended pair by pair, since the map's keys are unique already. The library's ordered object
+  // would compare each author with all those before it.
+  text += R"(,"have":{)";
+  bool first = true;
+  for (const auto& [author, seq] : hello.have) {
+    if (!first)
+      text += ',';
+    first = false;
+    append_string(text, author);
+    text += ':';
+    text += std::to_string(seq);
+  }
+  text += R"(},"time":{"unix_ms":)";
+  text += std::to_string(hello.time.unix_ms);
+  text += R"(,"sig":)";
+  append_string(text, hello.time.sig);
+  text += "}}";
+  return text;
+}
+
+// A large batch is nearly all blobs, so the string is sized for them first.
+std::string body_json(const Msg::Events& events) {
   constexpr std::string_view kHead = R"({"t":"events","blobs":[)";
   constexpr std::string_view kTail = "]}";
   size_t size = kHead.size() + kTail.size();
   for (std::string_view blob : events.blobs) {
-    if (!plain_json_text(blob))
-      return std::nullopt;
+    // Escapes are not counted; the string grows where a batch has many of them.
     // Two quotes and a comma for each blob, one comma more than needed. For "QQ==" and "Ug==" that
     // is 23 + 2 + 7 + 7 = 39 bytes reserved for a text of 38.
     size += blob.size() + 3;
@@ -517,11 +553,22 @@
     // count.
     if (text.size() > kHead.size())
       text += ',';
-    text += '"';
-    text += blob;
-    text += '"';
+    append_string(text, blob);
   }
   text += kTail;
+  return text;
+}
+
+std::string body_json(const Msg::Done&) {
+  return R"({"t":"done"})";
+}
+
+std::string body_json(const Msg::Join& join) {
+  std::string text = R"({"t":"join","token":)";
+  append_string(text, join.token);
+  text += R"(,"blob":)";
+  append_string(text, join.blob);
+  text += '}';
   return text;
 }
 
@@ -542,45 +589,10 @@
 }
 
 tl::expected<std::string, std::string> write_msg_json(const Msg& msg) {
-  if (const auto* events = std::get_if<Msg::Events>(&msg.value)) {
-    if (auto text = plain_events_json(*events))
-      return std::move(*text);
-  }
-  using ordered = nlohmann::ordered_json;
-  // Keeps keys in insertion order, so "t" comes out first and the receiver needs a single pass.
-  // The default json type would sort them and put "have" before "t".
-  ordered object;
-  std::visit(
-      [&object](const auto& variant) {
-        using T = std::decay_t<decltype(variant)>;
-        if constexpr (std::is_same_v<T, Msg::Hello>) {
-          object["t"] = "hello";
-          object["v"] = variant.v;
-          object["profile"] = variant.profile;
-          // Set before the loop so that an empty map is written as {}; otherwise the key would be
-          // absent and read_hello() would refuse the message.
-          object["have"] = ordered::object();
-          for (const auto& [author, seq] : variant.have)
-            object["have"][author] = seq;
-          object["time"] = ordered{{"unix_ms", variant.time.unix_ms}, {"sig", variant.time.sig}};
-        } else if constexpr (std::is_same_v<T, Msg::Events>) {
-          object["t"] = "events";
-          object["blobs"] = ordered::array();
-          for (std::string_view blob : variant.blobs)
-            object["blobs"].push_back(std::string(blob));
-        } else if constexpr (std::is_same_v<T, Msg::Done>) {
-          object["t"] = "done";
-        } else {
-          object["t"] = "join";
-          object["token"] = variant.token;
-          object["blob"] = variant.blob;
-        }
-      },
-      msg.value);
-  // dump() throws on a string that is not valid UTF-8, such as a profile holding a lone 0x80 byte;
-  // the caller gets that as an error value.
+  // append_string() throws on a string that is not valid UTF-8, such as a profile holding a lone
+  // 0x80 byte; the caller gets that as an error value.
   try {
-    return object.dump();
+    return std::visit([](const auto& variant) { return body_json(variant); }, msg.value);
   } catch (const nlohmann::json::exception& e) {
     return Error(e.what());
   }
